A synchronous copy-data send cannot be told to wait for as long as the receiver needs. A caller that passes std::chrono::milliseconds::max() overflows the deadline arithmetic, and the send probably gives up after one attempt. A time-out of several weeks does not fit the wait either, so a busy receiver may not be tried again.

Let milliseconds::max() mean no time limit, and make very long time-outs work as given. A send without a limit should log a warning now and then while it is still waiting, and should not wake up needlessly often. Ordinary time-outs should behave as before.

The send computes its deadline as Clock::now() + timeout and compares that deadline with the clock in every round of its loop. This works for the time-outs that callers normally pass, such as the default of 5000 ms that the desktop interface declares. It leaves no way to say "wait until the receiver answers", which is what a plain synchronous message means when a window may show a dialog before it replies.

The natural way to ask for that is std::chrono::milliseconds::max(), and this is the value that fails worst. The clock counts in nanoseconds, so the addition first multiplies the time-out by 1000000. For 9223372036854775807 ms that overflows a signed 64-bit integer, which is undefined behaviour. If the value simply wraps around, the product is -1000000 ns, so the deadline lies 1 ms in the past.

With that deadline, the first round makes its attempt at connecting and writing, and then finds that left.count() is negative. The send logs that the window has not answered within 9223372036854775807 ms and returns nothing. The caller who asked for the longest wait gets the shortest one, and the log line says the opposite of what happened.

A second limit sits lower. The remaining time is passed to poll through static_cast<int>, and an int holds at most 2147483647 ms, a little under 25 days. A time-out of 30 days is 2592000000 ms, which typically becomes -1702967296 in the cast. For poll, a negative time-out means waiting for ever.

On a connected socket this does little harm, because the answer still wakes poll. Without a connection it matters, since std::min picks the negative number over the 10 ms of kConnectRetryMs. The send then sleeps with no time limit and no connection to watch. Only the inbox, if this thread serves it, or a signal can wake it, so the retry after a full backlog may never happen.

I want one rule for both problems, so I put the arithmetic into a small Deadline class. Its constructor measures in milliseconds how much room the clock has left, and stores an end only if the time-out is smaller than that. Comparing in milliseconds matters, because converting the time-out to nanoseconds is the step that overflows. Anything that does not fit, milliseconds::max() included, has no end.

I could compare with milliseconds::max() alone and treat it as a special value. Then max() minus one would still overflow, and a caller who computes a huge time-out would fall into the same hole. The room check covers these values without a second rule. A time-out that the clock cannot express is centuries long, so treating it as unlimited takes nothing from anyone.

Deadline::left() goes through pollMs(), which clamps to the range from 0 to the largest int. For 30 days it returns 2147483647 at first, and if poll does sleep that long, the next round computes the rest. Without a connection the wait becomes the smaller of 2147483647 and 10, so the retry comes after 10 ms as it should. For milliseconds::max() left() always returns 2147483647, so the check for 0 never ends that send.

Short time-outs must keep their present results. With 500 ms left and no connection the wait is still 10 ms, with 4 ms left it is 4 ms, and 0.9 ms left still counts as 0. The check stays after the attempt, so a zero time-out still gets one try. A negative time-out is raised to zero when the end is set, which gives the same outcome, and the warning still prints the time-out that the caller passed.

A send without a limit has a new problem: the time-out warning was what pointed to a stuck receiver, and this send never reaches it. I therefore add WaitReport, which logs a warning once kDefaultSendTimeout has passed and again each time the wait has doubled. That gives warnings after about 5, 10, 20 and 40 seconds, so a wait of several hours leaves about a dozen lines instead of thousands. The text says whether the send is still unconnected or is connected and unanswered, because these point to different faults.

The report must also limit the poll, or a quiet connection would sleep straight past the moment when the warning is due. untilNext() therefore returns the milliseconds to the next report, and the wait is cut to that. The elapsed time is rounded down and the next report is always later than it, so the result is at least 1 and the loop cannot spin on it. With milliseconds::max() and a connection, the first wait is about 5000 ms.

The retry interval deserves the same care. Trying again every 10 ms is fine within a few seconds, but it means about 100 wake-ups a second for as long as the backlog stays full. A send without a limit therefore doubles the interval from 10 ms up to 160 ms. The price is that it may notice a free place up to 160 ms late, which hardly matters to a caller with no deadline. Sends with a deadline keep the fixed 10 ms, because there a late retry could cost them the answer.

An unlimited wait must still end when the receiver is gone. A refused connection should do that, because only a full backlog is meant to be waited out. A receiver that ends while connected probably shows up as a hang-up in poll, which is reported without being requested. I rely on the existing handling for both, and it still has to be checked with a receiver that is killed in the middle of a send.

A test should send with milliseconds::max() to a receiver that answers after a short delay and expect the answer, which the present arithmetic does not give reliably. A second test should end the receiver before it answers and expect an empty result. A third should pass 30 days while the backlog is full, free a place, and expect delivery. A zero time-out to a receiver that does not read should still return nothing promptly, which pins down the ordinary path.

@@ -3,7 +3,8 @@
  * from the receiver's pid and start time. Posting encodes one header and puts it on a kept
  * connection under the mutex, without waiting. Synchronous sending opens its own connection,
  * splits the payload into packets and loops over connecting, writing and polling until a reply or
- * the deadline. It takes no lock, so a slow receiver does not hold up posts from other threads.
+ * the deadline; a time-out of milliseconds::max() sets no deadline. It takes no lock, so a slow
+ * receiver does not hold up posts from other threads.
  */
 #include "platform/desk/outbox.h"
 
@@ -30,6 +31,10 @@
 // A busy listener (backlog full) is tried again after this long, within the send's time-out.
 constexpr int kConnectRetryMs = 10;
 
+// A send without a limit doubles that interval up to this one: it may wait for hours, and 100
+// attempts a second would only burn processor time.
+constexpr int kMaxConnectRetryMs = 160;
+
 // Closes the descriptor on every return path of send(); -1 means not connected yet. A copy would
 // close the same descriptor twice.
 struct Socket {
@@ -39,6 +44,72 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// A wait as poll() takes it. Clamped, because 30 days (2592000000 ms) do not fit an int, and a
+// negative number would make poll() wait for ever.
+int pollMs(std::chrono::milliseconds wait)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Rep>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The moment a send gives up. A time-out that reaches past the end of the clock, as
+// milliseconds::max() does, sets no limit; one of zero or less is over at once.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const Clock::time_point start = Clock::now();
+        // Compared in milliseconds: converting a huge time-out to the clock's unit would overflow.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        if (timeout < room)
+            end_ = start + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    bool unlimited() const { return !end_; }
+
+    // Milliseconds left, 0 when the time is up. The cast drops fractions: 0.9 ms left counts as 0.
+    // More than an int holds is cut to what fits; the caller asks again after that wait.
+    int left() const
+    {
+        if (!end_)
+            return std::numeric_limits<int>::max();
+        return pollMs(std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()));
+    }
+
+private:
+    std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
+// Warns about a send without a limit that is still waiting, as no time-out will ever report it:
+// first when the default time-out would have ended it, then whenever the wait has doubled
+// (5 s, 10 s, 20 s and so on).
+class WaitReport {
+public:
+    explicit WaitReport(Handle to)
+        : to_(to)
+    {
+    }
+
+    // Logs if a report is due. Returns the milliseconds until the next one, at least 1.
+    int untilNext(bool connected)
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (waited >= next_) {
+            qCWarning(lcDesk) << "copy-data to window" << to_ << (connected ? "not answered" : "not connected")
+                              << "after" << waited.count() << "ms, still waiting";
+            // More than one step may have passed while the inbox was being served.
+            while (next_ <= waited)
+                next_ *= 2;
+        }
+        return pollMs(next_ - waited);
+    }
+
+private:
+    const Handle to_;
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds next_ = kDefaultSendTimeout;  // counted from start_
 };
 
 // Splits the payload so that no packet exceeds kMaxPacket, header included. The header is 48
@@ -134,6 +205,9 @@
     return false;
 }
 
+// With a time-out of milliseconds::max() the send waits until the receiver answers, refuses or is
+// gone, and warns now and then that it is still waiting. Any other time-out that the clock can
+// express ends the send when it has passed.
 std::optional<std::int64_t> Outbox::send(const Entry& target, Handle from, Tag tag, const std::string& bytes,
                                          std::chrono::milliseconds timeout)
 {
@@ -142,7 +216,11 @@
     const std::vector<std::string> packets = sendPackets(from, to, tag, bytes);
     size_t sent = 0;
     const bool serving = inbox_.onDeliveryThread();
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
+    // Both matter to a send without a limit only: with a deadline nothing is reported before it
+    // passes, and the retry interval stays as it is.
+    WaitReport report(to);
+    int retryMs = kConnectRetryMs;
     // Lives outside the loop, so that connection and progress in sent carry over from one round to
     // the next.
     Socket connection;
@@ -170,9 +248,9 @@
             ++sent;
         }
         // Checked after the attempt, so even a zero time-out gets one try at connecting and
-        // writing. The cast drops fractions: 0.9 ms left counts as 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // writing. Without a limit there is always time left.
+        const int left = deadline.left();
+        if (left == 0) {
             qCWarning(lcDesk) << "copy-data to window" << to << "not answered within" << timeout.count() << "ms";
             return std::nullopt;
         }
@@ -187,10 +265,17 @@
         // at the same moment would wait on each other for ever otherwise.
         if (serving)
             watched[count++] = {inbox_.inputFd(), POLLIN, 0};
+        int wait = left;
         // Without a connection there is nothing to signal that the backlog has room, so the wait
         // is cut to the retry interval: 10 ms with 500 left, 4 ms with 4 left.
-        const int wait = connection.fd >= 0 ? static_cast<int>(left.count())
-                                            : std::min<int>(kConnectRetryMs, static_cast<int>(left.count()));
+        if (connection.fd < 0)
+            wait = std::min(wait, retryMs);
+        // Without a limit the wait is also cut to the next report, and the retries become rarer:
+        // 10, 20, 40, 80 and from then on 160 ms.
+        if (deadline.unlimited()) {
+            wait = std::min(wait, report.untilNext(connection.fd >= 0));
+            retryMs = std::min(2 * retryMs, kMaxConnectRetryMs);
+        }
         // After EINTR the revents are still the zeros set above, so the round passes as if nothing
         // were ready.
         if (::poll(watched, count, wait) < 0 && errno != EINTR) {
